When a PCBoard session test finds that a board file was not written back as expected, the failure prints both binary images in full and leaves the reader to search for the bytes that differ. For the user file that is several records printed twice. We want a mismatch in PCBOARD.SYS, USERS.SYS or the board's user file to say where the bytes differ, what was written there and what was expected. In the user file it should name the record too. A badly wrong file must still give a short message, and the comparisons must stay exactly as strict.

Three places here compare a whole board file with the image the door should have left: PCBOARD.SYS in the fixture, the user file in the first session test, and USERS.SYS in the second. All three use `EXPECT_EQ` on two `std::string` values. As a verdict that is right, since any stray byte fails. As a diagnosis it is poor, because the strings are binary records and not text.

When such an `EXPECT_EQ` fails, GoogleTest prints both values in full, with unprintable bytes as escapes. PCBOARD.SYS is 148 bytes, USERS.SYS is 288 bytes, and the sample user file holds seven records of 400 bytes, so 2800 bytes appear twice. The code that builds the expected images works in offsets, such as 54, 109, 39 and 220. Those offsets are what a reader needs from a failure, and they are what the present output does not give.

Suppose the door changes one byte of the user file, at absolute offset 2412, from 00 to 41. Today the failure shows two 2800-byte strings that differ in one character, and the reader has to count through escapes to find it. I want the message to be `record 7, offset 12, length 1: wrote 41, expected 00`. The record number is 2412 / 400 + 1 and the offset is the remainder, 12.

For PCBOARD.SYS there are no records, so the plain offset is the useful coordinate. If the two bytes at offset 109 were 34 12 where 00 00 belongs, the message would read `offset 109, length 2: wrote 34 12, expected 00 00`. That offset can be matched directly with the `Overwrite` calls beside the comparison.

I considered a loop of `EXPECT_EQ` over single bytes at each comparison. It would give an index, but a file that is shifted by one byte could produce hundreds of separate failures, and the loop would be repeated three times. Turning both images into hex text and comparing those would also be small, but the reader would still have to convert a text position back into an offset. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message only on failure, and each call site stays one line.

The function is `SameBytes`. It begins with a plain equality test of the two views and returns success only when they are equal. Everything after that test only composes the message of a result that is already a failure. The comparison is therefore exactly as strict as `EXPECT_EQ`, whatever the reporting part does, and that is the property I care about most in a test helper.

Adjacent differing bytes are reported together as one run, because the fields here are often wider than one byte. With a record size given, a run also ends at a record boundary. Otherwise, a difference covering bytes 398 to 401 of the user file would be placed entirely in record 1, although half of it belongs to record 2. Records count from 1, which agrees with the samples, where the caller's record is number 7 of records 1 to 7.

Length is a separate case. `DoorDirectory::Read` returns an empty string for a missing file, and the user file's comparison has no size check just before it. With an empty image there are no common bytes to compare, so a report built only from runs would be blank. I put the two sizes first when they differ, so that a missing user file gives `0 bytes written, 2800 expected`. Bytes past the shorter image are not dumped, since the sizes already tell that story.

The message also needs an upper bound, or a wholly wrong file would bring back the wall of output. I show at most eight runs and then `and more`, and at most sixteen bytes of each run followed by an ellipsis. The run's full length is still printed, so shortening the bytes does not hide how far the damage extends. Exactly eight runs do not print `and more`, because that text is reached only when a ninth run is found.

At the call sites only the comparison itself changes. The expected images are still built from the samples with the same `Overwrite` calls, and the tolerance for a minute passing during the session is untouched. The user file is the one that passes `kUserRecordSize`; the other two leave the record size at its default of 0, which means plain offsets. The byte-to-hex conversion goes through `uint8_t`, because a plain `char` may be signed and a byte above 7F would otherwise index the digit table with a negative number.

The reporting code would normally run only when the door is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want small direct tests beside the session tests. They need no door and no pseudo-terminal, only strings built in the test, and so they do not depend on the clock or on the contents of the samples.

The first of them should pin down that equal images succeed, that a differing pair fails, and that the message carries the offset 109 with both sets of bytes. The second should place `ABCD` at offset 398 of two blank records and expect two runs: 41 42 in record 1 at offset 398, and 43 44 in record 2 at offset 0. That covers the split at the boundary as well as counting from 1.

The third should cover the empty image and the bound on runs. Forty bytes with every second one wrong make twenty runs, so the message must hold nine lines: eight runs and the closing `and more`. As for headers, `std::min` and `std::count` need `<algorithm>`, and I include `<cstdint>` as well because the new code relies on `uint8_t`.

@@ -4,6 +4,8 @@
 // finds its records written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,56 @@
 
 std::string Int16Bytes(int value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Limits on a failure message, so that it stays readable for a wholly wrong file.
+constexpr size_t kMostRunsShown = 8;
+constexpr size_t kMostBytesShown = 16;  // of each run
+// One caller's record in the board's user file.
+constexpr size_t kUserRecordSize = 400;
+
+// The bytes in hexadecimal, a space before each; " ..." stands for those past the limit.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, kMostBytesShown)) {
+    const auto value = static_cast<uint8_t>(byte);
+    text += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  return bytes.size() > kMostBytesShown ? text + " ..." : text;
+}
+
+std::string PlaceOf(size_t offset, size_t recordSize) {
+  if (recordSize == 0) return "offset " + std::to_string(offset);
+  return "record " + std::to_string(offset / recordSize + 1) + ", offset " +
+         std::to_string(offset % recordSize);
+}
+
+// Whether the door left exactly the expected bytes. A failure names the runs of bytes that
+// differ by their offsets; with a recordSize, by the record (from 1) and the offset in it.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected,
+                                   size_t recordSize = 0) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (written.size() != expected.size()) {
+    result << "\n" << written.size() << " bytes written, " << expected.size() << " expected";
+  }
+  const size_t common = std::min(written.size(), expected.size());
+  size_t runs = 0;
+  for (size_t start = 0, end = 0; start < common; start = end) {
+    end = start + 1;
+    if (written[start] == expected[start]) continue;
+    while (end < common && written[end] != expected[end] &&
+           (recordSize == 0 || end % recordSize != 0)) {
+      ++end;
+    }
+    if (++runs > kMostRunsShown) return result << "\nand more";
+    const size_t length = end - start;
+    result << "\n" << PlaceOf(start, recordSize) << ", length " << length << ": wrote"
+           << HexBytes(written.substr(start, length)) << ", expected"
+           << HexBytes(expected.substr(start, length));
+  }
+  return result;
 }
 
 class PcboardSessionTest : public testing::Test {
@@ -89,7 +141,7 @@
     std::string expected = SamplePcboardSys();
     Overwrite(expected, 54, Int16Bytes(used));
     Overwrite(expected, 109, Int16Bytes(left));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
   }
 
   const Deadline deadline_ = SecondsFromNow(kTestSeconds);
@@ -100,6 +152,35 @@
   std::unique_ptr<ChildProcess> door_;
 };
 
+TEST(SameBytesTest, PlacesADifferenceByItsOffset) {
+  const std::string expected(148, '\0');
+  std::string written = expected;
+  EXPECT_TRUE(SameBytes(written, expected));
+  Overwrite(written, 109, Int16Bytes(0x1234));
+  const testing::AssertionResult result = SameBytes(written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\noffset 109, length 2: wrote 34 12, expected 00 00");
+}
+
+TEST(SameBytesTest, PlacesADifferenceInItsRecord) {
+  const std::string expected(2 * kUserRecordSize, '\0');
+  std::string written = expected;
+  Overwrite(written, 398, "ABCD"sv);
+  EXPECT_STREQ(SameBytes(written, expected, kUserRecordSize).message(),
+               "\nrecord 1, offset 398, length 2: wrote 41 42, expected 00 00"
+               "\nrecord 2, offset 0, length 2: wrote 43 44, expected 00 00");
+}
+
+TEST(SameBytesTest, KeepsTheMessageShortForAWhollyWrongFile) {
+  const std::string expected(40, '\0');
+  EXPECT_STREQ(SameBytes("", expected).message(), "\n0 bytes written, 40 expected");
+  std::string written = expected;
+  for (size_t i = 0; i < written.size(); i += 2) written[i] = 'A';
+  const std::string message = SameBytes(written, expected).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;
+  EXPECT_NE(message.find("\nand more"), std::string::npos) << message;
+}
+
 TEST_F(PcboardSessionTest, FromPcboardSysWithTheBoardsFiles) {
   ASSERT_NO_FATAL_FAILURE(StartDoor("pcboard.sys"));
   directory_->Write("PCB/PCBOARD.DAT", SamplePcboardDat("C:\\PCB\\MAIN\\USERS", "C:\\PCB\\CALLER"));
@@ -107,7 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheMenuAndQuit());
 
   ExpectPcboardSysWrittenBack();
-  EXPECT_EQ(directory_->Read("PCB/USERS"), SampleUserFile());
+  EXPECT_TRUE(SameBytes(directory_->Read("PCB/USERS"), SampleUserFile(), kUserRecordSize));
   EXPECT_FALSE(directory_->Exists("PCB/CALLER2")) << "a normal exit logs nothing";
   EXPECT_FALSE(directory_->Exists("VANTRL.ERR")) << directory_->Read("VANTRL.ERR");
   // The game's log names the caller from the record.
@@ -128,7 +209,7 @@
   // 15 minutes used today before the call, and the minutes in the door.
   const int today = Int16At(written, 220);
   Overwrite(expected, 220, Int16Bytes(15 + MinutesInDoor(today, 15)));
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   EXPECT_NE(directory_->Read("QZM.LOG").find("\"Jane Caller\",2,"), std::string::npos)
       << directory_->Read("QZM.LOG");
 }
